The reply parsers each work through text in their own way. Digit runs are scanned in several separate loops, overflow is guarded by three different rules, and the passive-mode parsers track lengths and offsets by hand before they dare read the next character. That makes the bounds hard to check and easy to break when one parser changes. Please give number reading and stepping through a reply a single, consistent form across this code. Behaviour must stay exactly as it is: the same accepted and rejected lines, the same values, and the same reader errors.

The code that reads numbers out of reply lines does the same job several times. LeadingDigits converts a capped run of digits, AfterCode scans digits to skip them, ParseStatusCode has its own conversion loop, and ParseSizeReply has another. All four loops test IsDigit against an index and advance it, and three of them also accumulate value * 10 plus the digit.

What makes this more than cosmetic is that the three conversions guard overflow differently. LeadingDigits relies on maxDigits being small. ParseStatusCode multiplies first in int64_t and then compares with the int32_t maximum. ParseSizeReply compares before multiplying, because its bound is the int64_t maximum and there is no wider type to fall back on. Each rule is correct where it stands, but a reader has to prove that three times, and copying the wrong loop into a new parser would be an easy mistake.

The second source of noise is the bookkeeping around LeadingDigits. It reports its length through the used parameter, so ParsePasvPort has to call rest.remove_prefix(used) and then test for a comma by hand. ParseEpsvPort goes further: it requires rest.size() to be at least open + 6 so that its delimiter reads stay in range, and later requires used + 2 characters so that rest[used] and rest[used + 1] are safe. Those numbers are right, but they are far from obvious.

I want one small set of helpers that consume from the front of a string_view. TakeRun cuts off the longest run of characters from a given set and returns it. TakeChar cuts off one expected character and says whether it was there. TakeNumber uses TakeRun to get the digits and converts them under a digit limit and a value limit. With these, a parser states what it expects next, and no parser needs an offset into the text after a number.

An alternative is to keep LeadingDigits and only add a value limit to it. That would merge the conversions, but the used parameter would remain, and so would the length arithmetic in ParseEpsvPort. Another is std::from_chars, but it treats a minus sign as part of a signed number, and it has no notion of a maximum digit count. I would still need a wrapper for the digit rule, so the wrapper might as well hold the short loop that already exists here.

TakeNumber takes its overflow test from ParseSizeReply: it rejects when value exceeds (maxValue - digit) / 10, before it multiplies. This is the only one of the three rules that works up to the int64_t maximum, and it is equally exact for 255, 599, 65535 and the int32_t maximum. It does need maxValue to be at least 9, because a negative difference would be truncated towards zero. All the limits I use are well above that, and the comment on the function says so.

The digit limit has to stay next to the value limit, because the two are not interchangeable. A passive reply with 0019 as its fifth number is rejected today, since LeadingDigits meets a fourth digit, although the value 19 is within range. If I kept only the limit of 255, that number would start to pass. Conversely, ParseSizeReply and ParseStatusCode accept any number of leading zeros today, so they pass std::string_view::npos as the digit limit and stay as permissive as they are.

In Classify the condition becomes shorter for a reason worth writing down. Today it tests used != 3 as well as the range 100 to 599. With at most three digits allowed, any value of 100 or more must have exactly three digits, so the lower bound already covers the length. For "1234 text", LeadingDigits returns nothing on reaching the 4, and error_ becomes frMalformedReply. Under the new code, TakeRun returns "1234", its size of 4 exceeds the limit of 3, and the same error follows. For "099 x" the value is 99, which fails the lower bound in both forms.

The hyphen test in Classify can then ask for the next character after the code instead of indexing line[3]. At that point exactly three digits have been cut off, so the front of rest is the fourth character of line. The view refers to the storage of line, so it must not be used after line is moved into result.Text. It is last read in the hyphen condition, before that move.

ParseStatusCode keeps its sign handling: at most one sign is taken, a minus first and a plus only when there was no minus. An input such as "+-5" therefore still gives 0, because the minus is not a digit. For "2147483648", the present loop reaches a value above the int32_t maximum and returns 0. In TakeNumber, the value before the last digit is 214748364, which is greater than (2147483647 - 8) / 10, or 214748363. It returns nothing, and value_or(0) gives the same 0.

ParsePasvPort reads naturally as six numbers with a comma before each one except the first. For "227 ok (10,0,0,1,19,137)" the present loop and the new one both fill numbers with 10, 0, 0, 1, 19 and 137, and the port is 19 * 256 + 137, which is 5001. Moving the comma test to the start of an iteration does not alter the result, because a missing comma and a bad number both return nothing. Text after the sixth number stays unchecked.

In ParseEpsvPort the length checks disappear because TakeChar refuses an empty view. For "229 ok (!!!21!)" both versions choose '!' as the delimiter, pass three of them and return 21. For "229 ok (|||5|", the present code gets past the first length check with exactly five characters after the parenthesis and then fails, because rest.size() is 2 and used + 2 is 3. The new code takes the port and the fourth delimiter, finds no ')' and returns nothing. Only one explicit length condition is needed: some character must follow the parenthesis before front() is called.

One property of TakeNumber deserves care: when it fails, the digits are already cut off. That is harmless here, because no caller tries another reading of the same text after a failure. ParseSizeReply still trims trailing blanks before it looks at the result, but it then returns nothing whenever value is empty. I prefer to document this in the helper's comment instead of restoring the text for a case that nobody uses.

No signature changes, so FtpCli.cpp, which picks between ParseEpsvPort and ParsePasvPort and maps a missing size to -1, needs nothing. Tests should pin the boundaries where the limits meet: a four-digit passive number with leading zeros, 255 against 256, port 65535 against 65536, the largest int64_t size against one more, and the largest int32_t status against one more. Truncated "229" lines, cut after each character, would cover the removed length arithmetic. The comment at the top that mentions AfterCode should also describe the new shape.

@@ -3,8 +3,9 @@
  * the replies the client needs. Feed only appends. Each Next resumes the line-end search where the
  * last fruitless one stopped, cuts the line off the front of the buffer and hands it to Classify,
  * which keeps the code of an open multi-line reply between calls. Any bound or syntax failure sets
- * error_, which stops both Feed and Next until Reset. The free parsers skip the code digits with
- * AfterCode and read their numbers with overflow guarded.
+ * error_, which stops both Feed and Next until Reset. Classify and the free parsers take a text
+ * apart from the front with TakeRun, TakeChar and TakeNumber, which cut off what they have read;
+ * TakeNumber alone converts digits and guards against overflow.
  */
 #include "net/FtpReply.h"
 
@@ -16,29 +17,46 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal digits at the start of text, at most maxDigits of them; nothing when there are none or
-// more follow.
-std::optional<int64_t> LeadingDigits(std::string_view text, std::size_t maxDigits, std::size_t &used) {
+constexpr std::string_view kDigits = "0123456789";
+
+// Cuts the longest run of characters from set off the front of text and returns it; the run may be
+// empty.
+std::string_view TakeRun(std::string_view &text, std::string_view set) {
+  const std::string_view run = text.substr(0, text.find_first_not_of(set));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+// Cuts c off the front of text; false, with text unchanged, when text does not begin with c.
+bool TakeChar(std::string_view &text, char c) {
+  if (text.empty() || text.front() != c)
+    return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Cuts the decimal digits off the front of text and returns their value; nothing when there are
+// none, more than maxDigits, or a value above maxValue, which must be at least 9. The digits are
+// cut off even then.
+std::optional<int64_t> TakeNumber(std::string_view &text, std::size_t maxDigits, int64_t maxValue) {
+  const std::string_view digits = TakeRun(text, kDigits);
+  // A further digit beyond the limit rejects the whole number, so "1234 text" is malformed
+  // rather than read as code 123.
+  if (digits.empty() || digits.size() > maxDigits)
+    return std::nullopt;
   int64_t value = 0;
-  used = 0;
-  while (used < text.size() && IsDigit(text[used])) {
-    // A further digit beyond the limit rejects the whole number, so "1234 text" is malformed
-    // rather than read as code 123.
-    if (used == maxDigits)
+  for (const char c : digits) {
+    const int digit = c - '0';
+    if (value > (maxValue - digit) / 10)
       return std::nullopt;
-    value = value * 10 + (text[used] - '0');
-    ++used;
-  }
-  if (used == 0)
-    return std::nullopt;
+    value = value * 10 + digit;
+  }
   return value;
 }
 
 std::string_view AfterCode(std::string_view line) {
-  std::size_t digits = 0;
-  while (digits < line.size() && IsDigit(line[digits]))
-    ++digits;
-  return line.substr(digits);
+  TakeRun(line, kDigits);
+  return line;
 }
 
 } // namespace
@@ -120,16 +138,17 @@
     result.Text = std::move(line);
     return result; // a text line between replies
   }
-  std::size_t used = 0;
-  const std::optional<int64_t> code = LeadingDigits(line, 3, used);
-  if (!code || used != 3 || *code < 100 || *code > 599) {
+  std::string_view rest = line;
+  // With at most three digits allowed, a value of 100 or more has exactly three.
+  const std::optional<int64_t> code = TakeNumber(rest, 3, 599);
+  if (!code || *code < 100) {
     error_ = frMalformedReply;
     return std::nullopt;
   }
   result.Code = static_cast<int32_t>(*code);
   // Only a hyphen in the fourth place opens a multi-line reply. A blank, no fourth character or
   // any other character, as in "200x", makes the line a complete reply.
-  if (line.size() > 3 && line[3] == '-') {
+  if (TakeChar(rest, '-')) {
     openCode_ = result.Code;
     replyBytes_ = line.size() + 1;
   } else {
@@ -140,38 +159,23 @@
 }
 
 int32_t ParseStatusCode(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n'))
-    ++i;
-  bool negative = false;
-  if (i < line.size() && (line[i] == '+' || line[i] == '-')) {
-    negative = line[i] == '-';
-    ++i;
-  }
-  int64_t value = 0;
-  for (; i < line.size() && IsDigit(line[i]); ++i) {
-    value = value * 10 + (line[i] - '0');
-    if (value > std::numeric_limits<int32_t>::max())
-      return 0;
-  }
+  TakeRun(line, " \t\r\n");
+  const bool negative = TakeChar(line, '-');
+  if (!negative)
+    TakeChar(line, '+');
+  const int64_t value =
+      TakeNumber(line, std::string_view::npos, std::numeric_limits<int32_t>::max()).value_or(0);
   return static_cast<int32_t>(negative ? -value : value);
 }
 
 std::optional<int64_t> ParseSizeReply(std::string_view line) {
   std::string_view rest = AfterCode(line);
-  const std::size_t first = rest.find_first_not_of(" \t");
-  if (first == std::string_view::npos || first == 0)
-    return std::nullopt;
-  rest.remove_prefix(first);
-  int64_t value = 0;
-  std::size_t i = 0;
-  for (; i < rest.size() && IsDigit(rest[i]); ++i) {
-    const int digit = rest[i] - '0';
-    if (value > (std::numeric_limits<int64_t>::max() - digit) / 10)
-      return std::nullopt;
-    value = value * 10 + digit;
-  }
-  if (i == 0 || rest.substr(i).find_first_not_of(" \t") != std::string_view::npos)
+  if (TakeRun(rest, " \t").empty())
+    return std::nullopt;
+  const std::optional<int64_t> value =
+      TakeNumber(rest, std::string_view::npos, std::numeric_limits<int64_t>::max());
+  TakeRun(rest, " \t");
+  if (!value || !rest.empty())
     return std::nullopt;
   return value;
 }
@@ -180,20 +184,15 @@
   std::string_view rest = AfterCode(line);
   const std::size_t open = rest.find('(');
   rest.remove_prefix(
-      open != std::string_view::npos ? open + 1 : std::min(rest.size(), rest.find_first_of("0123456789")));
+      open != std::string_view::npos ? open + 1 : std::min(rest.size(), rest.find_first_of(kDigits)));
   int64_t numbers[6] = {};
   for (int n = 0; n < 6; ++n) {
-    std::size_t used = 0;
-    const std::optional<int64_t> value = LeadingDigits(rest, 3, used);
-    if (!value || *value > 255)
+    if (n > 0 && !TakeChar(rest, ','))
+      return std::nullopt;
+    const std::optional<int64_t> value = TakeNumber(rest, 3, 255);
+    if (!value)
       return std::nullopt;
     numbers[n] = *value;
-    rest.remove_prefix(used);
-    if (n < 5) {
-      if (rest.empty() || rest.front() != ',')
-        return std::nullopt;
-      rest.remove_prefix(1);
-    }
   }
   // For "(10,0,0,1,19,137)" the port is 19 * 256 + 137 = 5001. Text after the sixth number is not
   // checked.
@@ -206,19 +205,18 @@
 std::optional<uint16_t> ParseEpsvPort(std::string_view line) {
   std::string_view rest = AfterCode(line);
   const std::size_t open = rest.find('(');
-  // At least five characters must follow the parenthesis, so the three delimiter reads below stay
-  // in range.
-  if (open == std::string_view::npos || rest.size() < open + 6)
+  // The character after the parenthesis is the delimiter, so there must be one.
+  if (open == std::string_view::npos || open + 1 == rest.size())
     return std::nullopt;
   rest.remove_prefix(open + 1);
   const char delimiter = rest.front();
-  if (delimiter < 33 || delimiter > 126 || IsDigit(delimiter) || rest[1] != delimiter || rest[2] != delimiter)
-    return std::nullopt;
-  rest.remove_prefix(3);
-  std::size_t used = 0;
-  const std::optional<int64_t> port = LeadingDigits(rest, 5, used);
-  if (!port || *port < 1 || *port > 65535 || rest.size() < used + 2 || rest[used] != delimiter ||
-      rest[used + 1] != ')')
+  if (delimiter < 33 || delimiter > 126 || IsDigit(delimiter))
+    return std::nullopt;
+  // Three delimiters stand before the port; one more and the closing parenthesis follow it.
+  if (!TakeChar(rest, delimiter) || !TakeChar(rest, delimiter) || !TakeChar(rest, delimiter))
+    return std::nullopt;
+  const std::optional<int64_t> port = TakeNumber(rest, 5, 65535);
+  if (!port || *port == 0 || !TakeChar(rest, delimiter) || !TakeChar(rest, ')'))
     return std::nullopt;
   return static_cast<uint16_t>(*port);
 }
